The window gives wrong answers at two moments. Inside the `on_focus` callback, `focused()` still returns the state from before the change, so a listener that asks the window contradicts what it has just been told. Before the window is first laid out, `inner_size()` and `outer_size()` report a meaningless size of about one pixel.

During `on_focus`, `focused()` should agree with the value passed, and the callback should be called only when that state really changes. Until layout, both sizes should be the size the window will open at, in physical pixels. Measured sizes stay as they are.

The window control has to describe the window truthfully whenever the core asks. Two of its answers depend on when GTK updates its own records, and the present code reads them too early. One is the focus state during the focus callback, the other is the size before the first layout.

I start with focus. The constructor connects plain handlers to `focus-in-event` and `focus-out-event`, and each passes a fixed `true` or `false` to `on_focus_`. Those signals are declared run-last in GTK, so a handler connected with `g_signal_connect` runs before the class handler of `GtkWindow`. It is the class handler that updates the active flag, and `focused()` returns exactly that flag through `gtk_window_is_active`.

A concrete case shows the effect. The window is inactive and the user clicks on it. The focus-in handler calls `on_focus_(true)`, and a listener that calls `focused()` at that point gets `false`, because GTK has not processed the event yet. On the way out the mismatch is reversed: the callback hears `false` while `focused()` still says `true`. The value passed is right, but the window contradicts it until the signal emission has finished.

The clean source for the callback is the property behind `focused()`. GTK notifies `is-active` after it has stored the new value, so one handler on `notify::is-active` can pass `focused()` itself. In the same example the callback then receives `true` and `focused()` returns `true`, and losing the focus gives `false` for both. The two cannot drift apart, because there is only one value.

I also consider `g_signal_connect_after` on the two existing events. It would run after the class handler, but it keeps two handlers with hard-coded values and relies on the class handler letting the emission continue. The property notification states the intent directly. It has one visible consequence: a focus event that does not change the active state no longer reaches the callback. That fits the contract of `on_focus`, which speaks of the window gaining and losing the input focus.

The second problem is in `inner_size()`. It multiplies the allocated width and height of the content, or of the window when there is no content, by the scale factor. GTK gives every widget an initial allocation of 1 by 1 and replaces it only when the widget is laid out. Before that, the method returns the initial allocation as if it were a measurement. `outer_size()` has the same fault, because it falls back to `inner_size()` while there is no native window.

This state is an ordinary one. The interface says that the backend creates the window before the core starts and does not show it yet, so there is a period in which the core holds a valid window control without a layout. At scale factor 1 both sizes are 1 by 1 in that period, and at scale factor 2 they are 2 by 2. A caller that stores the size or computes a position from it would probably take that for a real, tiny window.

The useful answer before layout is the size the window is going to open at. GTK already holds it, since the constructor sets it with `gtk_window_set_default_size`, and `gtk_window_get_default_size` reads it back. The program's default is 360 by 520, so at scale factor 1 both methods return 360 by 520 before the window is shown, and at scale factor 2 they return 720 by 1040. Reading the value back from the window is better than repeating the constants in a second place, because the reported size then follows whatever the constructor has set.

The check for a missing layout belongs on the widget that is measured. Asking whether the window is realized looks simpler, but a window can be realized while its child is still hidden, and GTK does not allocate a hidden child. In that case the content still has its 1 by 1 allocation although a native window exists. `laid_out` therefore looks at the allocation itself and counts the widget as laid out as soon as either dimension is larger than 1. The content asks for at least 300 by 400, so a real layout should not be mistaken for the initial value.

`outer_size()` keeps its structure. Without a native window it still returns `inner_size()`, which is now the opening size. That leaves out any frame the window manager adds, and I say so in a comment, because nobody knows the frame before the window exists. With a native window it still reads the frame extents and scales them. All three results need the same multiplication by the scale factor, so I put it in one small helper, and the values measured after layout come out as before.

The new dependency should be visible where it starts. A short comment at the `gtk_window_set_default_size` call says that the sizes are reported from it until layout, and another at `focused()` says that `on_focus` follows the same property. The interface and its signatures stay as they are, so `page_view.cc` can go on calling `set_content` as it does today.

Tests should pin down both moments. One constructs the window, sets some content and checks, without showing it, that both sizes equal the default size times `scale_factor()`. Another shows the window and records, inside `on_focus`, the argument together with `focused()`, expecting the pair to match when the window gains the focus and when it loses it. A third delivers a second focus-in to a window that is already active and expects no further call. The focus tests need a display on which the window can really become active, so they probably belong with whatever tests already run against an X server.

@@ -25,10 +25,31 @@
   return icons;
 }
 
+// Whether GTK has laid `widget` out. Until then its allocation is the 1x1 every
+// widget starts with, which is not a size it has anywhere.
+bool laid_out(GtkWidget* widget) {
+  return gtk_widget_get_allocated_width(widget) > 1 || gtk_widget_get_allocated_height(widget) > 1;
+}
+
+// `width` by `height` of GTK's pixels, in the physical ones behind `window`.
+PhysicalSize physical_size(GtkWindow* window, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {width * scale, height * scale};
+}
+
+// The size `window` will open at, for as long as there is none to measure.
+PhysicalSize opening_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  return physical_size(window, width, height);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
   gtk_window_set_title(window_, std::string(main_window::kTitle).c_str());
+  // Also what inner_size() and outer_size() report until the window is laid out.
   gtk_window_set_default_size(window_, static_cast<int>(main_window::kWidth), static_cast<int>(main_window::kHeight));
   gtk_window_set_resizable(window_, main_window::kResizable);
   gtk_window_set_decorated(window_, main_window::kDecorations);
@@ -37,14 +58,11 @@
   gtk_window_set_icon_list(window_, icons);
   g_list_free_full(icons, g_object_unref);
 
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
-                     static_cast<MainWindow*>(self)->on_focus_(true);
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
-                     static_cast<MainWindow*>(self)->on_focus_(false);
-                     return FALSE;
+  // Not the focus events: a handler gets those before GTK has acted on them, while
+  // focused() still gives the state before the change. The property is notified after.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     const auto* window = static_cast<MainWindow*>(self);
+                     window->on_focus_(window->focused());
                    }),
                    this);
 }
@@ -81,6 +99,7 @@
 // The state the window manager has given the window, which it may also change
 // itself; a request it has not carried out yet does not count.
 bool MainWindow::always_on_top() const { return kept_above(GTK_WIDGET(window_)); }
+// The property whose changes on_focus hears, so the two always agree.
 bool MainWindow::focused() const { return gtk_window_is_active(window_); }
 bool MainWindow::visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool MainWindow::maximized() const { return gtk_window_is_maximized(window_); }
@@ -89,19 +108,20 @@
 double MainWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 PhysicalSize MainWindow::inner_size() const {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_));
   GtkWidget* area = content ? content : GTK_WIDGET(window_);
-  return {gtk_widget_get_allocated_width(area) * scale, gtk_widget_get_allocated_height(area) * scale};
+  // Asked of the measured widget itself: the window can be realized while its content is still hidden.
+  if (!laid_out(area)) return opening_size(window_);
+  return physical_size(window_, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
 }
 
 PhysicalSize MainWindow::outer_size() const {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  // No window on the desktop yet, so no frame to count either.
   if (!native) return inner_size();
   GdkRectangle frame;
   gdk_window_get_frame_extents(native, &frame);
-  return {frame.width * scale, frame.height * scale};
+  return physical_size(window_, frame.width, frame.height);
 }
 
 void MainWindow::toggle_maximize() {
